Tolerance values typed with an East Asian input method often hold full-width digits, points or commas (U+FF10 to U+FF19, U+FF0E, U+FF0C). Today a value made up of them is shown as stored, and a mixed one such as "0．05" is read as 0 with "．05" left behind it, so the frame can show a wrong tolerance. Tolerance cells should read these characters as their ASCII counterparts and show the number in the style's format. Text around the number keeps its stored characters, and values without these characters read as they do now.

The number in a tolerance value is recognised by ASCII characters alone. IsDigit accepts only u'0' to u'9', IsSeparator accepts only the ASCII point, comma and blank, and GetTolCellText looks for the start of the number with find_first_of over the same ASCII set. A full-width digit or point is therefore ordinary text to every step of the scan, although a person who types with an input method in full-width mode means exactly the same number.

How badly this goes depends on the mix. For "０．０５", typed wholly in full-width, find_first_of returns npos, the NumberScan stays empty, and the cell is prefix, stored value and postfix. That is at least readable, but the number misses whatever formatting the style asks for. CKvFrameBuilder fills both tolerance cells of a row from GetTolCellText, so both cells behave this way.

A mixed value is worse. For "0．05", where only the point is U+FF0E, the scan starts at the ASCII zero, pushes '0', meets a character that is neither digit nor separator, and stops. The result is digits "0" and end 1, so the number is 0 and "．05" becomes the rest. With a precision of 3 the cell probably reads "0.000．05", which is a wrong tolerance on a drawing. For "０.05", with a full-width zero and an ASCII point, the scan starts at the point and supplies its own "0.", while the full-width zero stays in the lead, so the zero is probably drawn twice.

I want one place that knows the equivalence, so I add AsciiForm, which maps the ten digits, the point and the comma and returns any other character as it is. IsDigit goes through it, and a new IsPoint covers the point and the comma. IsSeparator becomes IsPoint or an ASCII blank, so the rules about the first and the second separator in the ScanNumber loop hold for the new characters without a change to its branches. The test for a point directly before the first digit uses IsPoint as well, so "．０５" scans to "0.05" just as ".05" does.

The push into digits needs care. It casts c to char, which is right only while IsDigit means ASCII. Casting U+FF15 would keep just the low byte, 0x15, and strtod would have a control character in its input. The cast therefore takes AsciiForm(c), and digits holds only ASCII digits and ".", which is what the later conversion to a double needs.

The obvious alternative is to convert the whole value to ASCII before the scan. If that converted text were also the one shown, it would rewrite full-width characters in the lead and the rest, which are the user's own wording. Scanning a converted copy and cutting the pieces from the stored value would avoid that, but find_first_of on the copy would then stop at any full-width point, which brings me to the choice of the start.

Only one place is tried as the start, so what counts as a candidate matters. In "A．B 5" the scan starts today at the blank and finds the 5. If every full-width point were a candidate, the scan would start at the point, find no digit behind it, and the value would fall back to its stored form. FindNumberStart therefore takes a full-width point or comma only when a digit follows directly, while the ASCII characters remain candidates exactly as in the old set. "R. 5" still starts at its "." and is still shown as stored.

Some values do change because a full-width digit is now a digit. "0.05５" reads as 0.055 instead of 0.05 with "５" behind it, and "A．5" reads as 0.5 after the lead "A" instead of 5 after "A．". Both match what the ASCII spellings give, which is the aim. The ideographic blank U+3000 stays ordinary text: in front of a number it simply ends up in the lead, and I see no reason to let it act as a decimal separator.

With the new lines "0．05" gives begin 0, digits "0.05" and end 4, and "０．０５" gives the same. At a precision of 3 with no zero suppression and "." as the decimal character, both cells should then read "0.050". A full-width point without a digit behind it ends the number, so "１２．" scans to "12" and keeps "．" as the rest, in line with the rule for "12.".

A test should pin those three values, plus "０.05" for the doubled zero and "d０，０５A" for a lead and a rest around a full-width comma. "A．B 5" belongs there too, because it guards the choice of the start. The signatures stay as they are, so the callers need no change.

@@ -34,12 +34,37 @@
 constexpr std::array<std::u16string_view, 8> kUnits = {u"in", u"mm",   u"cm", u"m",
                                                        u"ft", u"yard", u"mi", u"micro"};
 
+// The full-width characters that an East Asian input method gives for the digits, "." and ",". They are
+// written as codes here because an editor shows them much like the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+
+// The ASCII form of a full-width digit, point or comma; any other character comes back as it is.
+char16_t AsciiForm(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    if (c == kFullWidthPoint)
+        return u'.';
+    if (c == kFullWidthComma)
+        return u',';
+    return c;
+}
+
 bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    const char16_t ascii = AsciiForm(c);
+    return ascii >= u'0' && ascii <= u'9';
+}
+
+// A point or a comma, in ASCII or full-width.
+bool IsPoint(char16_t c) {
+    const char16_t ascii = AsciiForm(c);
+    return ascii == u'.' || ascii == u',';
 }
 
 bool IsSeparator(char16_t c) {
-    return c == u'.' || c == u',' || c == u' ';
+    return IsPoint(c) || c == u' ';
 }
 
 // A null object and a failed getter both give an empty text, so callers need no error path of
@@ -73,7 +98,8 @@
 
 // The number of a tolerance value: where its lead ends, the digits with "." as the decimal point, and
 // where the rest begins. A point or comma directly before the first digit counts as the decimal separator
-// (".05"); a separator not followed by a digit ends the number ("12." keeps "." as rest).
+// (".05"); a separator not followed by a digit ends the number ("12." keeps "." as rest). Full-width digits,
+// points and commas count as their ASCII forms, and digits holds the ASCII forms only.
 struct NumberScan {
     std::size_t begin = 0, end = 0;
     std::string digits;
@@ -91,7 +117,7 @@
         ++i;
     scan.begin = i;
     bool decimal = false;
-    if (i + 1 < i_Value.size() && (i_Value[i] == u'.' || i_Value[i] == u',') && IsDigit(i_Value[i + 1])) {
+    if (i + 1 < i_Value.size() && IsPoint(i_Value[i]) && IsDigit(i_Value[i + 1])) {
         // The missing zero is supplied, so ",05" scans to "0.05". The separator lies at begin,
         // outside the lead, and is not shown twice.
         scan.digits = "0.";
@@ -104,7 +130,7 @@
     while (i < i_Value.size()) {
         const char16_t c = i_Value[i];
         if (IsDigit(c)) {
-            scan.digits.push_back(static_cast<char>(c));
+            scan.digits.push_back(static_cast<char>(AsciiForm(c)));
             ++i;
         } else if (IsSeparator(c) && !decimal && i + 1 < i_Value.size() && IsDigit(i_Value[i + 1])) {
             // The first separator with a digit behind it becomes the point, even a blank: "1 5"
@@ -119,6 +145,20 @@
     }
     scan.end = i;
     return scan;
+}
+
+// Where ScanNumber is to start: the first digit, ASCII separator or blank; npos when there is none. A
+// full-width point or comma counts only with a digit directly behind it, since elsewhere it is punctuation
+// of the lead and must not hide a number further on.
+std::size_t FindNumberStart(const std::u16string& i_Value) {
+    for (std::size_t i = 0; i < i_Value.size(); ++i) {
+        const char16_t c = i_Value[i];
+        if (IsDigit(c) || c == u'.' || c == u',' || c == u' ')
+            return i;
+        if (IsPoint(c) && i + 1 < i_Value.size() && IsDigit(i_Value[i + 1]))
+            return i;
+    }
+    return std::u16string::npos;
 }
 
 std::u16string Formatted(double i_dValue, SHORT i_sPrec) {
@@ -202,9 +242,9 @@
         Read(i_ipRow, first ? &IKvGeoTol::get_TolePostfix1 : &IKvGeoTol::get_TolePostfix2);
     if (value.empty())
         return prefix + postfix;
-    const std::size_t d = value.find_first_of(u"0123456789., ");
-    // Only the first digit, separator or blank is tried as the start. In "R. 5" that is the ".",
-    // which has no digit directly behind it, so the value is shown as stored.
+    const std::size_t d = FindNumberStart(value);
+    // Only this one place is tried as the start. In "R. 5" that is the ".", which has no digit
+    // directly behind it, so the value is shown as stored.
     const NumberScan scan = d == std::u16string::npos ? NumberScan{} : ScanNumber(value, d);
     if (!scan.found)
         return prefix + value + postfix;
